The Mml2 serializer tests check whole texts read and written in one call, but not the lower-level entry points that the container formats are built from. Writing a block behind existing content, creating or filling a record from an already parsed reader, and the failure reason handed back to the caller are unchecked, as are direct escaping and unescaping. Saving is only tried in full mode with a present record. Please cover these, including repeated keys, an entry with too many separators, and a request for the wrong record type, so that a regression fails here first.

The tests approach the serializer from the outside: a record goes in and a text comes out, or a text goes in and an object comes out. That leaves the middle layer untested by name. `writeBlock`, `createFrom` and `reflect` are public because the container formats use them, and those formats care about things that a whole-text test does not show, such as what happens to content already in the writer. If one of these functions changed its behaviour, the first failure would probably appear in a container test, far from the cause.

I considered covering this only through the container formats, but a failure there leaves open whether the block or the container is wrong. Direct calls are short, need no new fixtures, and can reuse `Sample` and `Every`. No production code has to change, because I am pinning down behaviour the program already promises.

For `writeBlock` the important word is append. I put one entry, `head` with the value 1, into a `CMml2HashWriter` before the first block, so the expected text starts with "head<:>1<;>\r\n" and continues with the record. A version that cleared the writer would pass with an empty writer but fail here. A second block then goes behind the first, which is how several records end up in one text.

The two boolean arguments of `writeBlock` sit side by side and are easy to swap. The second call passes true for the `_!MmlType` header and false for economic mode, and its expected text is that of `toMml2(sample, false)`. With the arguments swapped, the header would be missing and the fields would follow economic rules, so the comparison would fail. I take the expected blocks from the whole-text functions instead of spelling them out, because the exact layout of a `Sample` text is a separate question from where it is placed.

Escaping is so far exercised as a side effect of round trips. A round trip cannot tell which side is wrong, and it would still pass if both sides changed to a different escape form together, which would make saved texts unreadable. I therefore check the form itself in both directions: `escape("a<;>b")` gives "a<;$%&>b", and `unescape("a<;$%&>b")` gives "a<;>b".

For the other separators I avoid fixing an exact escaped spelling in the direct checks. What matters is that no plain "<;>" or "<:>" survives in the escaped text and that `unescape` restores the input. The samples include an empty text, separators next to each other, and "<<;>>", where extra angle brackets touch the separator. A text with loose "<", ";" and "$%&" characters but no separator must come through `escape` unchanged. I leave out a value that already contains the literal "<;$%&>", since `unescape` turns that sequence into "<;>", and whether `escape` protects it is something I would have to check first.

`mml2ReflectToObject` has an overload that takes a reader in addition to the one that takes a text. I want one input to go through both, and I want that input to be untidy. In "mInt<:>1<;>mLong<:>2<:>3<;>mText<:>a<;$%&>b<;>mInt<:>4<;>" the key `mInt` appears twice, and the `mLong` entry has two "<:>" separators. The target starts with `mLong` at -9 so that a skipped entry can be told apart from a stored 0.

With that input the expected result is `mInt` 4, because the last entry of a key wins, `mLong` still -9, because its entry is malformed, and `mText` "a<;>b". The reader reports the malformed entry once on the error stream while it is being constructed. The test therefore checks that line, clears the capture, and then requires that filling the object adds no further error. The same text passed directly must give an object equal to the one filled from the reader, which ties the two overloads together.

The table of failed reads already holds the bad texts and a piece of the reason for each one. Its last checks look only at the logged line. For rows with a reason I also call `createFrom` on a reader for the same text and search for that same piece in the returned error string. For "_!Class<:>mmltest.Nobody<;>", for example, the present lines require "mmltest.Nobody" in the log line, and the new ones also require it in `error`. Extending the table is better than a second one, because the two sets of reasons cannot drift apart.

I do not assert that `createFrom` stays silent on the log. That is probably true, since the reason is handed back for the caller to report, but nothing in this test depends on it. The line count is checked before the extra call, so the check that the one-call read logs one line keeps its meaning. The row with the empty text is left alone as well, because its point is silence and it has no reason to compare.

The success path of `createFrom` needs its own test. A `Sample` holding 5, "a<:>b" and true is written, parsed by a reader, and must come back equal. Then I ask the same handle for an `Every`. The conversion requires the exact run-time type, so the answer is a null pointer and not a misread object. `getObjectFromMml2As<Every>` on the same text must also give null. That case differs from a failed read, because the text is valid and only the requested type is wrong.

The same test covers `reflect` directly. With "mMood<:>Angry<;>mInt<:>2<;>" it must return false, name 'Angry' in the error, leave `mMood` at `Sleepy`, and still store 2 in `mInt`. A following reader with only "mMood<:>Happy<;>" must return true, change the mood, and leave `mInt` at 2. Together they show that one bad member blocks neither the other fields nor a later fill of the same object.

The save test currently reads the file once and compares it with the full text. I turn that read into a small lambda, `written`, because the content now has to be read three times and the stream must be opened afresh each time. It keeps the binary mode that the comment above it explains, and the existing comparison with the full text stays.

Saving `Sample{1, "x", false, {}}` again in economic mode makes the file shorter, because `mBool` and `mDate` still have their constructed values. The content must equal the economic text exactly, so leftovers of the full text would show. Finally, an empty `CRecordObject` is saved to the same path. The call must return false and the file must still hold the economic text, because a serializer that opened the file before looking at the record would destroy good data at that point. The file is removed after these checks, just as it is now.

@@ -1,5 +1,6 @@
 // The Mml2 object serializer: the text of a record, economic mode, escaping, reading back
-// every value kind, and the failures that give no object.
+// every value kind, the failures that give no object, and the blocks that the container formats
+// are built from.
 #include "library/mml/CMml2Util.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
             std::string::npos);
   // A reference to no record has nothing to write and gives no text.
   EXPECT_EQ(CMml2Util::toMml2(CRecordObject(), false), std::nullopt);
+}
+
+TEST(CMml2UtilTest, WriteBlockAppendsBehindWhatTheWriterHolds) {
+  const Sample sample{5, "a<;>b", true, {}};
+  CMml2HashWriter writer;
+  writer.addKeyValue("head", "1");
+  CMml2Util::writeBlock(writer, CRecordObject::ref(sample), false, false);
+  const std::string first =
+      "head<:>1<;>\r\n" + *CMml2Util::_toMml2(CRecordObject::ref(sample), false, false);
+  EXPECT_EQ(writer.text(), first);
+  // The second block has the _!MmlType header but is not economic, so swapped flags would show.
+  CMml2Util::writeBlock(writer, CRecordObject::ref(sample), true, false);
+  EXPECT_EQ(writer.text(), first + *CMml2Util::toMml2(sample, false));
 }
 
 TEST(CMml2UtilTest, EveryValueKindRoundTrips) {
@@ -81,6 +95,22 @@
   EXPECT_TRUE(capture.err().empty());
 }
 
+TEST(CMml2UtilTest, EscapeHidesSeparatorsAndUnescapeRestoresThem) {
+  // The escaped form is part of every saved text, so it is checked in each direction by itself.
+  EXPECT_EQ(CMml2Util::escape("a<;>b"), "a<;$%&>b");
+  EXPECT_EQ(CMml2Util::unescape("a<;$%&>b"), "a<;>b");
+  // Pieces of separators are no separators and stay as they are.
+  EXPECT_EQ(CMml2Util::escape("1 < 2; $%&"), "1 < 2; $%&");
+
+  const char* const texts[] = {"", "<;>", "<:>", "<;><:><;>", "<<;>>", "<!><!List> and <!List$%&"};
+  for (const char* text : texts) {
+    const std::string escaped = CMml2Util::escape(text);
+    EXPECT_EQ(escaped.find("<;>"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find("<:>"), std::string::npos) << escaped;
+    EXPECT_EQ(CMml2Util::unescape(escaped), text);
+  }
+}
+
 TEST(CMml2UtilTest, NumbersAreWrittenAndReadInTheCurrentCulture) {
   // The first sign is the decimal one, so -2.5 becomes "-2,5". Reading has to happen under the
   // same culture, or the comma would not be understood as the decimal sign.
@@ -161,6 +191,29 @@
   EXPECT_EQ(target.mShort, 0);            // does not convert: the default, reported
   // The single error line belongs to mShort.
   EXPECT_EQ(capture.err().size(), 1u);
+}
+
+TEST(CMml2UtilTest, ReflectReadsUntidyEntriesAlikeFromAReaderAndAText) {
+  // mInt is there twice, and the mLong entry has one separator too many.
+  const std::string text = "mInt<:>1<;>mLong<:>2<:>3<;>mText<:>a<;$%&>b<;>mInt<:>4<;>";
+  CLogCapture capture;
+  const CMml2HashReader reader(text);
+  ASSERT_EQ(capture.err().size(), 1u);
+  EXPECT_NE(capture.err()[0].find("splits.length > 2"), std::string::npos);
+  capture.clear();
+
+  Every fromReader;
+  fromReader.mLong = -9;
+  EXPECT_TRUE(CMml2Util::mml2ReflectToObject(reader, CRecordObject::ref(fromReader)));
+  EXPECT_EQ(fromReader.mInt, 4);    // the last entry of a key wins
+  EXPECT_EQ(fromReader.mLong, -9);  // the malformed entry is skipped
+  EXPECT_EQ(fromReader.mText, "a<;>b");
+  EXPECT_TRUE(capture.err().empty());
+
+  Every fromText;
+  fromText.mLong = -9;
+  EXPECT_TRUE(CMml2Util::mml2ReflectToObject(text, CRecordObject::ref(fromText)));
+  EXPECT_EQ(fromText, fromReader);
 }
 
 TEST(CMml2UtilTest, FailedReadsGiveNoObjectAndOneLine) {
@@ -189,6 +242,10 @@
       EXPECT_NE(capture.out()[0].find(c.reason), std::string::npos) << capture.out()[0];
       // Searching backwards from position 0 can match only at the start, so this tests the prefix.
       EXPECT_EQ(capture.out()[0].rfind("[Error] ", 0), 0u);
+      // The building block hands the same reason to its caller.
+      std::string error;
+      EXPECT_FALSE(CMml2Util::createFrom(CMml2HashReader(c.text), &error)) << c.text;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
   }
   // Reading into an existing object reports the bad member, fills the rest, and says false.
@@ -200,6 +257,31 @@
   EXPECT_EQ(target.mInt, 2);
   EXPECT_EQ(target.mMood, Mood::Sleepy);
   EXPECT_EQ(capture.out().size(), 1u);
+}
+
+TEST(CMml2UtilTest, BlocksFromAReaderGiveTheObjectOrTheReason) {
+  const Sample sample{5, "a<:>b", true, {}};
+  const std::string text = *CMml2Util::toMml2(sample, false);
+  std::string error;
+  const CRecordObject made = CMml2Util::createFrom(CMml2HashReader(text), &error);
+  ASSERT_TRUE(made) << error;
+  ASSERT_NE(made.as<Sample>(), nullptr);
+  EXPECT_EQ(*made.as<Sample>(), sample);
+  // The text is valid, but its record is not of the type asked for.
+  EXPECT_EQ(made.as<Every>(), nullptr);
+  EXPECT_EQ(CMml2Util::getObjectFromMml2As<Every>(text), nullptr);
+
+  Every target;
+  const CMml2HashReader bad("mMood<:>Angry<;>mInt<:>2<;>");
+  EXPECT_FALSE(CMml2Util::reflect(bad, CRecordObject::ref(target), &error));
+  EXPECT_NE(error.find("'Angry' is not a member of Mood"), std::string::npos) << error;
+  EXPECT_EQ(target.mInt, 2);
+  EXPECT_EQ(target.mMood, Mood::Sleepy);
+  // The same object can be filled again afterwards.
+  const CMml2HashReader good("mMood<:>Happy<;>");
+  EXPECT_TRUE(CMml2Util::reflect(good, CRecordObject::ref(target), &error));
+  EXPECT_EQ(target.mInt, 2);
+  EXPECT_EQ(target.mMood, Mood::Happy);
 }
 
 TEST(CMml2UtilTest, SaveToFileReplacesTheContent) {
@@ -211,9 +293,19 @@
   Sample sample{1, "x", false, {}};
   EXPECT_TRUE(CMml2Util::toMml2SaveToFile(CRecordObject::ref(sample), path.string(), false));
   // Binary mode keeps each "\r\n" as it was written, on platforms that translate line ends too.
-  std::ifstream file(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(written, *CMml2Util::toMml2(sample, false));
+  const auto written = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_EQ(written(), *CMml2Util::toMml2(sample, false));
+  // The economic text is shorter, since mBool and mDate have their constructed values.
+  const std::string economic = *CMml2Util::toMml2(sample, true);
+  EXPECT_EQ(economic.find("mBool"), std::string::npos);
+  EXPECT_TRUE(CMml2Util::toMml2SaveToFile(CRecordObject::ref(sample), path.string(), true));
+  EXPECT_EQ(written(), economic);
+  // A reference to no record must not cost the content that is already there.
+  EXPECT_FALSE(CMml2Util::toMml2SaveToFile(CRecordObject(), path.string(), false));
+  EXPECT_EQ(written(), economic);
   std::filesystem::remove(path);
 
   CLogCapture capture;
